On a standard keymap the keypad's digit and decimal keys come back with an empty label. Their unshifted level holds a navigation keysym such as KP_End, which has no character, and the digit sits one level higher. The platform interface promises what UCKeyTranslate gives with no modifiers, and there a keypad 1 is "1". Label these keys with the character that the active layout gives them above the navigation level, so a hot key on the keypad is readable. The label must not depend on Num Lock. Dead keys, F-keys and the ordinary arrow keys must stay empty.

translate reads exactly one level of the key. It calls xkb_keymap_key_get_syms_by_level with level 0, gives up with an empty label unless there is exactly one keysym, and passes that keysym to xkb_keysym_to_utf32. For letters and the digit row this is right, because level 0 is what the key types without modifiers.

The keypad is built differently in XKB. On the usual PC keymap the key marked 1 has KP_End at level 0 and KP_1 at level 1, and Num Lock chooses between them. KP_End has no character, so xkb_keysym_to_utf32 returns 0 and translate answers noErr with an empty string. The same happens for the other digits and for the decimal key, whose level 0 is KP_Delete.

This matters because the key codes are macOS virtual key codes, and the KeyboardLayout interface describes the result in terms of UCKeyTranslate with no modifiers. macOS has no Num Lock, so its keypad always types digits. An empty label for such a key is therefore a difference between the platforms and not a property of the user's layout.

Take virtual key code 0x53, the keypad 1. It probably maps to evdev code 79 and so to X keycode 87. Under the present lines level 0 gives KP_End, the character is 0, and the result is noErr with no characters. Under the new lines KP_End is recognised as a keypad navigation keysym, level 1 gives KP_1, and xkb_keysym_to_utf32 turns that into U+0031, so the result is noErr with "1".

The decimal key shows why I read the keymap and do not keep a fixed table from navigation keysyms to digits. Its upper level is KP_Decimal on some layouts, and KP_Separator or a plain comma on others. With KP_Delete at level 0 and KP_Separator at level 1, the label becomes ",", while a layout with KP_Decimal gives ".". A table would have to guess, whereas the server's map already has the answer.

I considered building an xkb_state with Num Lock locked and asking it for the keysym. That would follow the key type exactly, but it needs the Num Lock modifier looked up by name, a temporary state object and several more library functions. Walking the levels above 0 and taking the first one with a character needs only the number of levels. In the common keypad types level 1 is the Num Lock level, so both ways give the same digit there.

The walk must not apply to every key whose level 0 has no character. A dead circumflex key often has an ordinary character such as the degree sign on its shifted level, and a general fallback would label the dead key with it. The class documents that a dead key types nothing, so that would be a wrong label. For this reason isKeypadNavigation names the eleven keypad navigation keysyms, and labelCharacter looks higher only for those.

The ordinary navigation keys are not affected either. Home, End and the arrows outside the keypad have their own keysyms, such as XKB_KEY_Home and not XKB_KEY_KP_Home, and the switch does not list them. F-keys are not listed either, so they still go straight to xkb_keysym_to_utf32 and come back empty. A keypad that already has KP_1 at level 0, as Mac-style keypad options do, also takes the direct path and gives "1" as it does today.

Levels with no keysym or with several need care because the check now serves more than one level. keysymAt returns XKB_KEY_NoSymbol in both cases, which has no character. At level 0 that leads to the same empty label that the count check gives now. In the walk it means that such a level is skipped and the next one is tried. If no higher level has a character, keypadCharacter returns 0, and the existing test on character turns that into an empty label.

The layout index is still the one that translate computes with activeLayout_ % layouts. Keypad keys often have a single layout even when the user switches between several, and the remainder then selects layout 0. I pass that same index to the level count and to the keysym lookup, so the number of levels always belongs to the layout being read. The loop starts at 1 and stops before levels, so a key with a single level never enters it.

The label deliberately ignores the real Num Lock state. A label that changed with a lock key would be confusing for a hot key, which stands for a key position. It also means that the event selection can stay as it is: selectLayoutChanges asks only for group changes in the state notifications, and no modifier event is needed. I record that reason next to the mask, because someone who reads about Num Lock levels might otherwise expect modifier changes to be selected there.

The library struct gains xkb_keymap_num_levels_for_key. Every function named in that struct counts towards library.complete(), so a library without it would leave all keys without labels. I accept this because the function belongs to the same part of the libxkbcommon API as xkb_keymap_num_layouts_for_key, which is already required. I also include the keysym header directly, since the code now uses its constants by name.

Two comments have to follow the behaviour. The description at the top says that the level-0 keysym becomes the label, which is no longer the whole rule, and the comment in translate lists arrows among the empty keys, which now holds only outside the keypad. The comment on translate in the class's header speaks of the first shift level, and the keypad digits become an exception to that wording. I leave the header alone here, because the UCKeyTranslate behaviour that it also refers to is what the new result matches.

A test needs an X server with a known keymap, for example the us layout on a virtual server. It should pin that the keypad 1 gives "1" and the keypad decimal key gives ".", both with Num Lock off and with it on. It should also check that Home, an arrow key and F1 stay empty. A second layout with a dead key that has a character on its shifted level should still give an empty label, since that is the case a broader fallback would break. Finally, a layout with a comma on the keypad would confirm that the label comes from the keymap.

@@ -3,8 +3,10 @@
  * connection opened for that alone. Each translation first drains the connection's XKB
  * notifications, which mark the keymap or the active layout stale. Only what is stale is reloaded;
  * then the virtual key code is mapped to an X keycode, and that key's level-0 keysym on the active
- * layout becomes UTF-16. If the library cannot be loaded, the display cannot be opened or XKB
- * cannot be set up, no connection is kept and every translation is absent.
+ * layout becomes UTF-16. A keypad key that navigates at level 0 is labelled with the digit or
+ * decimal sign of its higher levels instead, whether Num Lock is on or not. If the library cannot
+ * be loaded, the display cannot be opened or XKB cannot be set up, no connection is kept and every
+ * translation is absent.
  */
 #include "platform/x11/X11KeyboardLayout.h"
 
@@ -13,6 +15,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -37,6 +40,7 @@
     TILEWISE_LIBRARY_FUNCTION(xkb_context_unref);
     TILEWISE_LIBRARY_FUNCTION(xkb_keymap_unref);
     TILEWISE_LIBRARY_FUNCTION(xkb_keymap_num_layouts_for_key);
+    TILEWISE_LIBRARY_FUNCTION(xkb_keymap_num_levels_for_key);
     TILEWISE_LIBRARY_FUNCTION(xkb_keymap_key_get_syms_by_level);
     TILEWISE_LIBRARY_FUNCTION(xkb_keysym_to_utf32);
     TILEWISE_LIBRARY_FUNCTION(xkb_state_serialize_layout);
@@ -63,11 +67,69 @@
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
     // The affect and detail masks are set alike, so the named parts are both selected and
     // reported; for state, only group changes are asked for, which is what switching the active
-    // layout changes.
+    // layout changes. Modifier changes are left out: no label depends on them, not even a keypad
+    // key's on Num Lock.
     details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
     details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
     keymaps().xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(deviceId),
                                         kEvents, 0, 0, kMapParts, kMapParts, &details);
+}
+
+// The keysym at one level of a key; XKB_KEY_NoSymbol, which has no character, for a level with no
+// keysym or with several.
+xkb_keysym_t keysymAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count =
+        keymaps().xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &keysyms);
+    if (count != 1)
+        return XKB_KEY_NoSymbol;
+    return keysyms[0];
+}
+
+// What the digit and decimal keys of the keypad send while Num Lock is off. The navigation keys
+// outside the keypad have keysyms of their own.
+bool isKeypadNavigation(xkb_keysym_t keysym) {
+    switch (keysym) {
+        case XKB_KEY_KP_Home:
+        case XKB_KEY_KP_Left:
+        case XKB_KEY_KP_Up:
+        case XKB_KEY_KP_Right:
+        case XKB_KEY_KP_Down:
+        case XKB_KEY_KP_Page_Up:
+        case XKB_KEY_KP_Page_Down:
+        case XKB_KEY_KP_End:
+        case XKB_KEY_KP_Begin:
+        case XKB_KEY_KP_Insert:
+        case XKB_KEY_KP_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first character above level 0, where a keypad key keeps its digit or the layout's decimal
+// sign; 0 when no higher level has one.
+char32_t keypadCharacter(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+    const xkb_level_index_t levels =
+        keymaps().xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+    for (xkb_level_index_t level = 1; level < levels; ++level) {
+        const char32_t character =
+            keymaps().xkb_keysym_to_utf32(keysymAt(keymap, keycode, layout, level));
+        if (character != 0)
+            return character;
+    }
+    return 0;
+}
+
+// The character that labels a key, 0 for none. Level 0 is the unshifted level. Only the keypad
+// looks higher: macOS has no Num Lock, so its keypad always types digits, while a dead key must
+// not be labelled with whatever its shifted level types.
+char32_t labelCharacter(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+    const xkb_keysym_t keysym = keysymAt(keymap, keycode, layout, 0);
+    if (isKeypadNavigation(keysym))
+        return keypadCharacter(keymap, keycode, layout);
+    return keymaps().xkb_keysym_to_utf32(keysym);
 }
 
 // A character beyond the Basic Multilingual Plane takes a surrogate pair.
@@ -115,14 +177,9 @@
         return KeyTranslation{noErr, {}};
     // A key with fewer layouts than the keyboard wraps around, as the server does.
     const xkb_layout_index_t layout = activeLayout_ % layouts;
-    const xkb_keysym_t* keysyms = nullptr;
-    const int count =
-        keymaps().xkb_keymap_key_get_syms_by_level(keymap_, *keycode, layout, 0, &keysyms);
-    // Level 0 is the unshifted level; a level with no keysym or with several gives an empty label.
-    if (count != 1)
-        return KeyTranslation{noErr, {}};
-    // Dead keys and keys without a character (F-keys, arrows) come back empty.
-    const char32_t character = keymaps().xkb_keysym_to_utf32(keysyms[0]);
+    // Dead keys and keys without a character (F-keys, arrows outside the keypad) come back empty,
+    // as does a key with no keysym or with several at its unshifted level.
+    const char32_t character = labelCharacter(keymap_, *keycode, layout);
     if (character == 0)
         return KeyTranslation{noErr, {}};
     return KeyTranslation{noErr, utf16(character)};
